When an integer, float, string or date token in a configuration value is refused, the error only says that the token is not a value of that type and echoes it. Someone correcting a line by hand cannot tell an integer that is too large from one with stray text after it, or a mistyped date layout from a day that does not exist. The message should keep its present wording and then give a short reason in parentheses. Which tokens are accepted, and the values they produce, must not change.

DecodeItem reads a token as the type the value already has, and for integers, floats, strings and dates it only learns a yes or no. When bOk stays false it builds a single text, "not a <type> value: " followed by the first 80 bytes of the token. The parsers below it know much more at the moment they fail, but they return a bare false, so that knowledge is lost before the message is written.

Take an int value and the token 99999999999. from_chars returns an error code because the number does not fit, ParseInt compares the code with std::errc() and returns false, and the user reads "not a int value: 99999999999". That looks wrong, since the token plainly is an integer. With the new code the text becomes "not a int value: 99999999999 (the number is out of range)", which points straight at the problem.

Dates suffer the same way. The token 2024-02-30T10:00:00 has the right width and separators, and its fields are all digits, yet the constructed COleDateTime is not valid. Today that gives "not a date value: 2024-02-30T10:00:00", exactly the kind of text a wrong layout gives. Afterwards it ends with "(no such date and time in the years 100 to 9999)", while a token in the wrong layout gets a reminder of the accepted forms instead.

The header is not part of this work, so the signature of DecodeItem has to stay, and it does not need to change: the error string is already the channel for a reason. ConfigFile.cpp and ConfigDatabase.cpp both pass a string to it and test the returned bool. They probably put that string into a report, so a longer text should reach the user without any work on their side, though I still want to check how they use it.

I keep the present sentence as it is and append the reason in parentheses. Rewriting the message per type would read more smoothly, but anything that looks for the existing beginning would then break for no gain. Appending also keeps the token close to the type name, and the reason is not affected by the 80-byte cut because it is added after the echoed text.

For passing the reason upwards I use a const char*& named why, filled with string literals. Having each helper build the complete message would mean giving it the type name and the original token, and DecodeDate would have to avoid reporting a fragment such as the part after the @. A plain literal leaves the composition in DecodeItem, and a null pointer naturally means that there is nothing to append.

ParseInt and ParseDouble have identical bodies apart from the type of the result. Adding the same chain of reasons to both would double something that has to stay consistent, so I fold them into one template, ParseNumber. from_chars has overloads for int and for double that take the same three arguments, and the final test, no error code and end equal to last, stays as it is. The accepted numbers are therefore the same.

The order of the reasons matters for tokens with two faults. For an integer token 99999999999x, from_chars reports the range error and also stops before the x. I check for leftover text before the range, because the stray character is the first thing to correct. A token such as " 12" or "abc" fails with invalid_argument and is told that it does not start with a number, and an empty token is told that there is no number.

In DecodeDate the @ form splits into two refusals. If ParseNumber fails on the text after the @, its reason passes through unchanged, so @12x reports that text follows the number. If it succeeds but the result is not finite, as with @nan, the reason is that a variant date must be finite. Both cases are refused today by one combined condition, so separating them changes only what is said.

The fixed layout can be refused in two places, once for the width and separators and once for a field that holds something other than digits. Both get the same text, kDateForm, because the remedy is the same: write the date in one of the accepted forms. After the digit check a field of two or four digits always fits an int, so the reason set by ParseNumber is not expected there, and kDateForm replaces it anyway.

Strings are different because UnquoteString is public and returns only a bool. I leave it alone and let DecodeItem distinguish two situations after a failure. If the token is shorter than two characters or lacks a quote at either end, the string must be in double quotes. Otherwise the fault lies between the quotes, and the reason names a malformed escape or an unescaped quote. That is coarser than naming the exact escape, but the token is echoed right beside it.

A test should pin down the reasons through DecodeItem: 12x, 99999999999 and 99999999999x for an int, 1e999 for a float, hello without quotes and a quoted text with an unknown escape for a string, and @nan, a date with slashes and 30 February for a date. Each should return false and leave the value without a new item, and its text should still begin with the present sentence. Accepted tokens such as -7, inf and 2024-02-29T12:30:15 belong in the same test, to show that the set of valid input has not moved.

@@ -48,27 +48,26 @@
   out += '}';
 }
 
-// from_chars must consume the whole token, so "12x" and " 12" fail, and a value outside int's
-// range fails with an error code. For example, "-7" gives -7.
-bool ParseInt(std::string_view token, int& value) {
+// Reads an int or a double. from_chars must consume the whole token, so "12x" and " 12" fail, and a
+// value outside T's range fails with an error code. For example, "-7" gives -7. For a double,
+// from_chars also reads "nan", "inf" and "-inf", the words FormatDouble writes. On failure `why`
+// gets the reason; leftover text is reported before the range, so "99999999999x" is told of its x.
+template <typename T>
+bool ParseNumber(std::string_view token, T& value, const char*& why) {
   if (token.empty()) {
+    why = "there is no number";
     return false;
   }
   const char* first = token.data();
   const char* last = token.data() + token.size();
   auto [end, ec] = std::from_chars(first, last, value);
-  return ec == std::errc() && end == last;
-}
-
-// The same whole-token rule applies here. from_chars also reads "nan", "inf" and "-inf", the words
-// FormatDouble writes.
-bool ParseDouble(std::string_view token, double& value) {
-  if (token.empty()) {
-    return false;
-  }
-  const char* first = token.data();
-  const char* last = token.data() + token.size();
-  auto [end, ec] = std::from_chars(first, last, value);
+  if (ec == std::errc::invalid_argument) {
+    why = "it does not start with a number";
+  } else if (end != last) {
+    why = "text follows the number";
+  } else if (ec != std::errc()) {
+    why = "the number is out of range";
+  }
   return ec == std::errc() && end == last;
 }
 
@@ -108,7 +107,11 @@
   return "@" + FormatDouble(date.m_dt);
 }
 
-bool DecodeDate(std::string_view token, COleDateTime& date) {
+// The reason DecodeDate gives for a token that has none of the date forms.
+constexpr char kDateForm[] = "a date must be written YYYY-MM-DDTHH:MM:SS, @<variant date>, null, invalid or error";
+
+// On failure `why` gets the reason.
+bool DecodeDate(std::string_view token, COleDateTime& date, const char*& why) {
   // The three status words restore their status with a zero m_dt.
   if (token == "null" || token == "invalid" || token == "error") {
     date.m_dt = 0;
@@ -119,8 +122,12 @@
   }
   if (!token.empty() && token[0] == '@') {
     double d = 0;
-    // Non-finite values are refused, so "@nan" and "@inf" fail even though ParseDouble reads them.
-    if (!ParseDouble(token.substr(1), d) || !std::isfinite(d)) {
+    if (!ParseNumber(token.substr(1), d, why)) {
+      return false;
+    }
+    // Non-finite values are refused, so "@nan" and "@inf" fail even though ParseNumber reads them.
+    if (!std::isfinite(d)) {
+      why = "a variant date must be finite";
       return false;
     }
     date.m_dt = d;
@@ -130,16 +137,18 @@
   // YYYY-MM-DDTHH:MM:SS, fixed widths.
   if (token.size() != 19 || token[4] != '-' || token[7] != '-' || token[10] != 'T' || token[13] != ':' ||
       token[16] != ':') {
+    why = kDateForm;
     return false;
   }
   int fields[6] = {};
   const size_t starts[6] = {0, 5, 8, 11, 14, 17};
   const size_t widths[6] = {4, 2, 2, 2, 2, 2};
-  // Each field must be all digits before ParseInt reads it, because ParseInt alone would accept a
-  // leading '-'. "2024-02-29T12:30:15" gives 2024, 2, 29, 12, 30, 15.
+  // Each field must be all digits before ParseNumber reads it, because ParseNumber alone would accept
+  // a leading '-'. "2024-02-29T12:30:15" gives 2024, 2, 29, 12, 30, 15.
   for (int i = 0; i < 6; ++i) {
     std::string_view part = token.substr(starts[i], widths[i]);
-    if (part.find_first_not_of("0123456789") != std::string_view::npos || !ParseInt(part, fields[i])) {
+    if (part.find_first_not_of("0123456789") != std::string_view::npos || !ParseNumber(part, fields[i], why)) {
+      why = kDateForm;
       return false;
     }
   }
@@ -147,6 +156,7 @@
   // refused. `date` is assigned only on success.
   COleDateTime parsed(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
   if (parsed.GetStatus() != COleDateTime::valid) {
+    why = "no such date and time in the years 100 to 9999";
     return false;
   }
   date = parsed;
@@ -309,27 +319,34 @@
 
 bool DecodeItem(IDataStoreData& value, std::string_view token, std::string& error) {
   bool bOk = false;
+  const char* why = nullptr;
   // The token is read as the value's own type rather than guessed from its text, so "5" is refused
   // by a string value and accepted by an int value.
   switch (value.GetType()) {
     case IDataStoreData::dtInteger: {
       int n = 0;
-      bOk = ParseInt(token, n) && value.AppendInt(n);
+      bOk = ParseNumber(token, n, why) && value.AppendInt(n);
       break;
     }
     case IDataStoreData::dtString: {
       CString text;
       bOk = UnquoteString(token, text) && value.AppendString(text);
+      if (!bOk) {
+        // UnquoteString gives no reason, so the outer quotes are looked at again to tell a token
+        // without them from one whose inside is damaged.
+        bool bQuoted = token.size() >= 2 && token.front() == '"' && token.back() == '"';
+        why = bQuoted ? "a malformed escape or an unescaped quote inside" : "a string must be in double quotes";
+      }
       break;
     }
     case IDataStoreData::dtFloat: {
       double d = 0;
-      bOk = ParseDouble(token, d) && value.AppendFloat(d);
+      bOk = ParseNumber(token, d, why) && value.AppendFloat(d);
       break;
     }
     case IDataStoreData::dtDate: {
       COleDateTime date;
-      bOk = DecodeDate(token, date) && value.AppendDate(date);
+      bOk = DecodeDate(token, date, why) && value.AppendDate(date);
       break;
     }
     case IDataStoreData::dtObject:
@@ -342,6 +359,10 @@
     // Only the first 80 bytes of the token are echoed. A value of none of the five types gets an
     // empty type name in this message.
     error = "not a " + std::string(TypeName(value.GetType())) + " value: " + std::string(token.substr(0, 80));
+    // The reason follows the echoed token, as in "not a int value: 12x (text follows the number)".
+    if (why != nullptr) {
+      error += " (" + std::string(why) + ")";
+    }
   }
   return bOk;
 }
